The ratios printed after a benchmark run compare the four player-count benchmarks only at 999 and 5000 players, and only against 100. If a run covers other sizes, or leaves 100 out, the growth lines quietly disappear even though there are timings to compare. A bare ratio also says little about how a cost scales, because the reader has to set it against the ratio of the sizes by hand. For those benchmarks, compare every larger measured size with the smallest measured one, and show the growth as a power of the player count too, with the heading explaining that figure.

The loop in main goes through four families and, for each, asks PrintRatio for the sizes "999" and "5000" over "/100". Those three numbers are string literals, so the summary only works when the run contains exactly the names it spells out. PrintRatio looks both names up in seconds_ and returns without a word when either is missing. That makes 100 a single point of failure: without it, a family loses both of its lines. A size other than these three never appears in the growth lines, however carefully it was measured.

Take a run filtered to BM_FindPlayer at 999 and 5000 players, with 1.0 and 5.0 microseconds per iteration. Today both lookups of "BM_FindPlayer/100" fail, so the family prints nothing. With the smallest measured size as the base, the same run prints "FindPlayer 5000/999" with 5.00 and n^1.00, since log(5) over log(5000/999) is just under 1. That is the answer somebody filtering the run is after.

The second weakness is how the number reads. Suppose BM_ExperienceSort takes 2 microseconds at 100 players and 185 at 5000. The present line says 92.50, and the reader has to remember that the size itself grew by 50 before that means anything. Dividing the logarithm of the time ratio by the logarithm of the size ratio gives 1.16, a little above linear, as one expects of a comparison sort. I keep the ratio in its present column and put the power after it, so the line still carries what it carried before. The heading has to explain the new figure, because "n^1.16" on its own is cryptic.

The sizes can come from what is already recorded. main looks the timings up as family, slash, size, so the keys of seconds_ already hold the sizes, and a scan from lower_bound of the family plus slash finds a family's entries without any new bookkeeping while runs are reported. Adding more literals to the loop would be the smaller change, but it would keep the dependence on 100 and would need touching whenever the registered sizes change. Listing every family found in seconds_ is also possible, but then a benchmark whose argument is not a player count could get a meaningless power. The list of four families therefore stays in main, and only the sizes are discovered.

Two details of the scan matter. The keys are strings, so "5000" sorts before "999"; collecting into a map keyed by number puts the sizes in numeric order and makes the first entry the true smallest. Arguments that are not one plain decimal number, such as two arguments joined by a slash, are skipped, because they do not name a single player count. Zero sizes and zero timings are left out as well, since either would break the division or the logarithm.

A family with no usable size must return before std::next is applied to begin(), and a family with one size has nothing to compare, so both print nothing, just as PrintRatio does for a missing name. The power can come out negative if a larger size happens to run faster. That is honest output for a noisy run, so I do not clamp it. For a run with exactly 100, 999 and 5000, the labels, their order and the ratios stay as they are. The line comparing ExperienceSort at 5000 with ListingFirstPage at 100 still names its sizes, because it is one deliberate comparison and not a growth curve.

There is probably no automated test of this output, so I would check it by hand with filtered runs. A full run should keep the familiar ratios, a run without 100 should use the next size up as its base, and a run with a single size should print no growth line. The new code needs cmath, cstdlib and iterator, all from the standard library.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,21 @@
     }
   }
 
+  // Each larger size the family ran at against its smallest: the ratio, and
+  // the k for which the cost grew as n^k between the two sizes.
+  void PrintGrowth(const std::string& family) {
+    const std::map<unsigned long, double> by_size = SecondsBySize(family);
+    if (by_size.empty()) return;
+    auto base = by_size.begin();
+    for (auto it = std::next(base); it != by_size.end(); ++it) {
+      double ratio = it->second / base->second;
+      double power = std::log(ratio) / std::log(static_cast<double>(it->first) / base->first);
+      std::string label = family.substr(3) + " " + std::to_string(it->first) + "/" +
+                          std::to_string(base->first);
+      std::printf("  %-44s %8.2f  n^%.2f\n", label.c_str(), ratio, power);
+    }
+  }
+
   void PrintRatio(const std::string& label, const std::string& over, const std::string& under) {
     auto a = seconds_.find(over), b = seconds_.find(under);
     if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
@@ -39,6 +57,21 @@
   }
 
  private:
+  // The family's times keyed by number, since as text "5000" sorts before "999".
+  // Arguments that are not one plain number are no size and are left out.
+  std::map<unsigned long, double> SecondsBySize(const std::string& family) const {
+    const std::string prefix = family + "/";
+    std::map<unsigned long, double> by_size;
+    for (auto it = seconds_.lower_bound(prefix); it != seconds_.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+      const std::string args = it->first.substr(prefix.size());
+      if (args.find_first_not_of("0123456789") != std::string::npos) continue;
+      unsigned long size = std::strtoul(args.c_str(), nullptr, 10);
+      if (size > 0 && it->second > 0) by_size[size] = it->second;
+    }
+    return by_size;
+  }
+
   std::map<std::string, double> seconds_;
   std::map<std::string, bool> medians_;
 };
@@ -50,13 +83,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRatios of real time\n");
+  std::printf("\nRatios of real time (n^k: growth as a power of the number of players)\n");
   for (const char* family :
-       {"BM_ListingFirstPage", "BM_ExperienceSort", "BM_FindPlayer", "BM_LookupGameName"}) {
-    std::string name = family;
-    for (const char* size : {"999", "5000"})
-      reporter.PrintRatio(name.substr(3) + " " + size + "/100", name + "/" + size, name + "/100");
-  }
+       {"BM_ListingFirstPage", "BM_ExperienceSort", "BM_FindPlayer", "BM_LookupGameName"})
+    reporter.PrintGrowth(family);
   // What the sort alone costs against a whole first page of 100 players.
   reporter.PrintRatio("ExperienceSort 5000 / ListingFirstPage 100", "BM_ExperienceSort/5000",
                       "BM_ListingFirstPage/100");
